PackageWriter describes its file layout more than once. Build and Write each go through the image, header, items and trailer with their own code, including separate handling of a flipped byte, and HeaderLength adds up entry sizes with a formula that is independent of the code that stores the entries. A layout change made in one of these places and missed in another would give packages that disagree or a wrong header length. Let Build and Write share one description of the file, and HeaderLength and the header one description of an entry. The bytes produced must not change.

The bytes of a finished file are put together twice today. Build assigns the image to out, inserts the header, inserts each item and then inserts the trailer. Write sends the same four parts to a stream, in the same order, with its own statements. The comment in Write says that it produces the same bytes as Build, but nothing in the code enforces that. It holds only because two separate sequences happen to agree.

The flipped byte shows how far the two versions differ. Build copies the whole item into out and then applies `^= 0xFF` at `start + *item.flippedByte`. Write goes through WriteItemBytes, which splits the item into the bytes before k, the inverted byte and the bytes after k. Both are correct, but they are different algorithms for one rule, so whoever changes the rule has to find and change both.

The index has a similar problem. Header stores an entry as category, name, stored size and CRC. HeaderLength looks only at the text lengths of the first two of those fields. It adds kEntryFixedBytes plus both text lengths and their NULs for each item. Header then stores that result as HL without comparing it to the number of bytes it has built. If the two ever drift apart, HL is simply wrong, and no error is raised.

A small example makes the risk concrete. For one item APPDATA / X, HeaderLength gives 44 + 16 + 8 + 2 = 70, and the header built today is indeed 70 bytes long. If someone adds one more u32 to the entry in Header and forgets the formula, the header grows to 74 bytes while HL still says 70. A reader that trusts HL would probably then look for the index in the wrong place.

I therefore want each rule written once and used with different destinations. There are three destinations: a vector, a stream and a plain counter. Each of them only has to accept the next run of bytes. So I model a destination as a callable taking a span of const bytes, produced by AppendTo, WriteTo or CountInto, and I make the layout helpers templates over that callable.

PutU32 and PutText are the bottom layer, so they have to work with any destination as well. PutU32 fills a four-byte array, low byte first, and hands it over in one piece, so 0x01020304 still becomes 04 03 02 01. PutText stores the length including the NUL and then passes text.size() + 1 bytes starting at c_str(). Since std::string guarantees a NUL at that position, "AB" still gives 03 00 00 00, then 'A', 'B' and 00.

On top of these sits PutEntry, which holds the four fields of an index entry. Header calls it with the vector destination, and HeaderLength calls it with the counter, starting from kHeaderFixedBytes. For APPDATA / X the counter receives 4 + 8 bytes for the category, 4 + 2 for the name and 4 + 4 for the size and the CRC. That is 26 on top of 44, so the result is 70 again. A field added to PutEntry later reaches HL automatically.

PutItemBytes keeps the splitting approach of WriteItemBytes, because that approach suits every destination. Inverting in place, as Build does, needs a buffer that can be changed afterwards, and a stream does not offer one. For an item of 10 bytes with k equal to 3, Build today copies 10 bytes and inverts the fourth, while Write sends 3, 1 and 6 bytes. With the shared helper, both pass along 3, 1 and 6 bytes, and the resulting content is the same as before.

PutFile is the top layer and fixes the order: image, header, items, trailer. Build and Write both reduce to a size check followed by a call to it. Header() and Trailer() remain member functions that return vectors, because they need the private state, and PutFile receives their results as spans. Those temporaries live until the end of the full call expression, so the spans stay valid for as long as PutFile runs.

There is a simpler alternative: Write could call Build and send the resulting vector to the stream. That would remove the duplication in a few lines, but it would hold a second copy of the image and all items in memory while writing. With a limit just below 2 GiB that copy can be large, and Write avoids it today. The opposite route, Build writing into a string stream, has the same cost and an additional conversion at the end. Templates over the destination keep Write streaming.

Build gets one deliberate difference in how it fills its result. It collects the bytes in a local vector, reserved to the full size, and moves that into out at the end. Clearing out first and then appending would destroy the image if a caller passed a span over the same vector. With the local vector such a call is safe. The cost is that capacity already held by out is not reused, which I accept because the function allocates for the whole file anyway.

Some edge cases deserve a look. An empty item gives an empty span, so nothing is added or written. A flipped byte at k equal to 0 gives an empty first part, and a flipped last byte gives an empty final part; `first` and `subspan` accept both. The item is taken by const reference, so its own bytes and CRC stay untouched. In Write, the stream state is still checked after flush, since a failed write stays recorded in the stream.

Callers should notice nothing. The benchmarks call Build with an image and an output vector, the seed generator for the fuzzer flips a byte of an item, and the packer's manifest code uses the damage setters; all these signatures remain. AddZlib only needs its call to PutU32 adapted, so that the uncompressed length is appended through AppendTo. The comment next to HL in Header also has to change, because HL is no longer computed by a separate formula.

Tests should pin the results and not the helpers. The most useful one builds a package with several items, among them an empty one and one with a flipped byte, and compares the output of Build with what Write puts into a string stream. Running it with the flipped byte at the first, a middle and the last position covers the splitting. Another should check that HeaderLength for APPDATA / X is 70 and that the last four bytes of the header hold the same value. A third can pass the output vector's own bytes as the image.

@@ -15,18 +15,39 @@
 // Offsets are positioned with signed 32-bit distances, so the whole file must stay below this.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
 
-// Appends the four bytes low byte first, which gives the little-endian u32 of the format; for
+using ByteSpan = std::span<const uint8_t>;
+
+// The destinations of the Put functions below. Each gives a callable that takes the next bytes in
+// file order: it appends them to a vector, writes them to a stream, or only counts them.
+auto AppendTo(std::vector<uint8_t>* out) {
+  return [out](ByteSpan bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); };
+}
+
+auto WriteTo(std::ostream* out) {
+  return [out](ByteSpan bytes) {
+    out->write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+}
+
+auto CountInto(uint64_t* count) {
+  return [count](ByteSpan bytes) { *count += bytes.size(); };
+}
+
+// Puts the four bytes low byte first, which gives the little-endian u32 of the format; for
 // example 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+template <typename Put>
+void PutU32(const Put& put, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  put(bytes);
 }
 
 // Writes L (the length counting the NUL), then the characters, then the NUL; "AB" becomes 03 00 00
 // 00 'A' 'B' 00, seven bytes in all.
-void PutText(std::vector<uint8_t>* out, const std::string& text) {
-  PutU32(out, uint32_t(text.size() + 1));
-  out->insert(out->end(), text.begin(), text.end());
-  out->push_back(0);
+template <typename Put>
+void PutText(const Put& put, const std::string& text) {
+  PutU32(put, uint32_t(text.size() + 1));
+  put(ByteSpan(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1));
 }
 
 // Changes only the bytes a to z; bytes of 0x80 and above are left alone, so letters outside ASCII
@@ -47,23 +68,44 @@
 
 std::vector<uint8_t> U32Bytes(uint32_t value) {
   std::vector<uint8_t> bytes;
-  PutU32(&bytes, value);
+  PutU32(AppendTo(&bytes), value);
   return bytes;
 }
 
+// One entry of the index. HeaderLength counts what this puts, so HL follows any change made here.
+template <typename Put>
+void PutEntry(const Put& put, const WriterItem& item) {
+  PutText(put, item.category);
+  PutText(put, item.name);
+  PutU32(put, uint32_t(item.bytes.size()));
+  PutU32(put, item.crc);
+}
+
 // The stored bytes with the requested byte inverted.
-void WriteItemBytes(std::ostream& out, const WriterItem& item) {
-  const auto* data = reinterpret_cast<const char*>(item.bytes.data());
+template <typename Put>
+void PutItemBytes(const Put& put, const WriterItem& item) {
+  const ByteSpan bytes(item.bytes);
   if (!item.flippedByte) {
-    out.write(data, std::streamsize(item.bytes.size()));
+    put(bytes);
     return;
   }
   // FlipByte has already checked that k is below bytes.size(), so the three writes cover k, 1 and
   // size-k-1 bytes; for size 10 and k 3 they write 3, 1 and 6.
   const uint32_t k = *item.flippedByte;
-  out.write(data, k);
-  out.put(char(item.bytes[k] ^ 0xFF));
-  out.write(data + k + 1, std::streamsize(item.bytes.size() - k - 1));
+  const uint8_t flipped = uint8_t(bytes[k] ^ 0xFF);
+  put(bytes.first(k));
+  put(ByteSpan(&flipped, 1));
+  put(bytes.subspan(k + 1));
+}
+
+// The whole file in order; Build and Write differ only in the destination they pass.
+template <typename Put>
+void PutFile(const Put& put, ByteSpan image, ByteSpan header,
+             const std::vector<WriterItem>& items, ByteSpan trailer) {
+  put(image);
+  put(header);
+  for (const WriterItem& item : items) PutItemBytes(put, item);
+  put(trailer);
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
                 std::to_string(result) + ")");
   }
   bytes.resize(packed);
-  PutU32(&bytes, uint32_t(data.size()));
+  PutU32(AppendTo(&bytes), uint32_t(data.size()));
   return Add(category, name, std::move(bytes));
 }
 
@@ -205,9 +247,7 @@
 // 2 = 70.
 uint32_t PackageWriter::HeaderLength() const {
   uint64_t length = kHeaderFixedBytes;
-  for (const WriterItem& item : _items) {
-    length += kEntryFixedBytes + item.category.size() + 1 + item.name.size() + 1;
-  }
+  for (const WriterItem& item : _items) PutEntry(CountInto(&length), item);
   return uint32_t(length);
 }
 
@@ -228,16 +268,12 @@
   // Copies only the 36 marker characters: the header holds no NUL after the marker.
   std::vector<uint8_t> header(marker, marker + kMarkerLength);
   header.reserve(HeaderLength());
-  PutU32(&header, uint32_t(_items.size()));
-  for (const WriterItem& item : _items) {
-    PutText(&header, item.category);
-    PutText(&header, item.name);
-    PutU32(&header, uint32_t(item.bytes.size()));
-    PutU32(&header, item.crc);
-  }
-  // HL is computed separately from the bytes built here, and it includes its own four bytes, since
+  const auto put = AppendTo(&header);
+  PutU32(put, uint32_t(_items.size()));
+  for (const WriterItem& item : _items) PutEntry(put, item);
+  // HL counts the entries through the same PutEntry, and it includes its own four bytes, since
   // the 44 fixed bytes are 36 + 4 + 4.
-  PutU32(&header, HeaderLength());
+  PutU32(put, HeaderLength());
   return header;
 }
 
@@ -258,18 +294,11 @@
 
 bool PackageWriter::Build(std::span<const uint8_t> image, std::vector<uint8_t>* out) {
   if (!CheckSize(image.size())) return false;
-  out->assign(image.begin(), image.end());
-  out->reserve(image.size() + PackageSize());
-  const std::vector<uint8_t> header = Header();
-  out->insert(out->end(), header.begin(), header.end());
-  for (const WriterItem& item : _items) {
-    const size_t start = out->size();
-    out->insert(out->end(), item.bytes.begin(), item.bytes.end());
-    // The flip is applied to the copy in out, so the item's own bytes and its CRC stay untouched.
-    if (item.flippedByte) (*out)[start + *item.flippedByte] ^= 0xFF;
-  }
-  const std::vector<uint8_t> trailer = Trailer(image.size());
-  out->insert(out->end(), trailer.begin(), trailer.end());
+  // Collected apart from *out, so image may be a view of the bytes that *out holds.
+  std::vector<uint8_t> file;
+  file.reserve(image.size() + PackageSize());
+  PutFile(AppendTo(&file), image, Header(), _items, Trailer(image.size()));
+  *out = std::move(file);
   return true;
 }
 
@@ -277,12 +306,7 @@
   // Produces the same bytes as Build, but streamed. The stream state is checked only once, after
   // flush, because a failed write stays recorded in the stream.
   if (!CheckSize(image.size())) return false;
-  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  const std::vector<uint8_t> header = Header();
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  for (const WriterItem& item : _items) WriteItemBytes(out, item);
-  const std::vector<uint8_t> trailer = Trailer(image.size());
-  out.write(reinterpret_cast<const char*>(trailer.data()), std::streamsize(trailer.size()));
+  PutFile(WriteTo(&out), image, Header(), _items, Trailer(image.size()));
   out.flush();
   if (!out) return Fail("writing the package failed");
   return true;
